Today `quarn` takes files only as operands. A long result of `find` can exceed the system's argument limit, and names with line breaks are awkward to pass from a script. Add `--files0-from=LIST`, where `-` is the standard input: the zero-terminated names in LIST are listed as files after the FILEs, by their exact bytes, with `-r` honoured and also alongside `--uris`. A LIST that cannot be read, holds an empty name or ends in an unterminated name must stop the launch with a message and list nothing, because a cut name may be another file. Document it in `--help`.

The names that a launch puts in the window come from `argv` alone. Operands go into `given`, and `given` is then read either as addresses, when `uris` is set, or as files. There is no other way in, so the number of names is bounded by what the kernel accepts as arguments for one process. For a program whose job is to take a list of files to wipe, that is a real gap, since the interesting lists are often produced by another command.

The usual workaround is `xargs`, and it fits this program badly. The first launch on a display serves the session and shows the window, so it does not return until that window is closed. `xargs` waits for it before starting the next batch, so the remaining names arrive only after the user has finished with the first ones. One launch has to be able to take the whole list.

I use the spelling that `du`, `wc` and `sort` already have, `--files0-from=`, with `-` for the standard input. A zero byte is the only byte that cannot occur in a Linux path, so it is the only separator that carries every name unchanged. A list with one name per line would break on a name that holds a line break, and the result would be two other names. For a tool that destroys what it is given, I do not want to offer that format at all.

The main decision is what to do with a list that is not well formed. The coreutils accept a last name without its terminator. Here that is dangerous: if the producer dies while writing `/srv/old/photos`, what arrives may be `/srv/old`, and with `-r` that is a folder entry covering far more than was meant. So `readNames` refuses a list whose last name has no zero byte behind it. The same check catches the common mistake of leaving out `-print0`, because a list written one name per line arrives as a single unterminated name, and the message mentions that possibility.

An empty name is refused too. Two zero bytes in a row mean that the producer wrote something it did not intend, and `absolute` returns an empty name as it is, so it would become an entry with no path. The message gives the position of the name, counted from 1, so that the user can find it in the list.

Both refusals apply to the whole list. `readNames` may already have appended good names when it meets the bad one, but `main` returns 1 as soon as `readList` fails, before the `Handover` is even declared. Nothing reaches the window, either this launch's or one already open. Skipping the bad name and listing the others would leave the user with a list that looks complete and is not.

One case cannot be detected: a list cut exactly after a zero byte looks like a shorter, valid list. The names it does hold are all whole, so the window then shows fewer files but no wrong one, and the user still has to click before anything is wiped. I accept that.

With `--uris`, operands are addresses. The names in a list are paths, as `find` writes them, so reading them as addresses would presumably get each plain path refused as an address of no known kind. I therefore keep them in a vector of their own, `listed`, and always treat them as files. That means one launch can now need both treatments: addresses for `given` and files for `listed`.

That is why the file branch moves out of `main` into `addFiles`. Without `--uris` it is called for `given`, and it is called for `listed` in either mode. The body keeps its behaviour: the current folder is asked for only when there are names, failure prints the same "cannot tell the current folder" message and leads to the same return value of 1, relative names go through `absolute`, and a folder becomes a `Folder` entry only with `recursive`. Appending `listed` to `given` would have been shorter, but it would have made `--uris` reinterpret the list.

As an example, take a launch from `/home/u` with `-r --files0-from=l`, where `l` holds `a.txt`, a zero byte, `docs` and a zero byte, and `docs` is a folder. Under the present lines the argument starts with `-` and matches no known option, so the user gets "quarn: unknown option '--files0-from=l'". Under the new lines `listed` holds `a.txt` and `docs`, and the handover gets a `File` entry `/home/u/a.txt` and a `Folder` entry `/home/u/docs`. Without `-r` the second is a `File` entry with the same path.

For a damaged list, let `l` hold `/srv/a`, a zero byte and then `/srv/ol`. `readNames` takes the first name, reaches the end of the file with `/srv/ol` still in `name`, and answers that name 2 does not end with a zero byte. `readList` prints that behind "quarn: cannot take the names in l:" and the launch returns 1. An empty file is different: it is a valid list of no names, so `addFiles` has nothing to do and the launch goes on as it would without the option.

I collect the option values while the arguments are scanned and read the lists only afterwards. If the reading happened inside the scan, a mistyped option further along would be reported only once the standard input had ended, which may take long behind a slow `find`. The option is recognised only before `--`; after it, `--files0-from=l` is still a file of that name, as the help promises for names there. The option may be given several times, and the lists are read in that order. The form without `=` stays an unknown option.

`readNames` reads byte by byte with `std::getc`, which is buffered, so no chunk boundary can split a name in my code. A directory given as the list probably opens and then fails on the first read, so `std::ferror` is checked before the unterminated name: the system's reason is more useful there. Only a file that `readList` opened itself is closed, never `stdin`. A very long list also has to pass through the session's message to a window already open, and whether that message has a size limit still has to be checked.

Tests should run the program with a list file and with the standard input. They should pin that a name with a line break arrives whole, that `-r` turns a listed folder into a folder entry, and that listed paths stay files beside `--uris` addresses. They should also pin that an empty name, an unterminated last name and a missing list file each return 1 with a message and leave an open window's list as it was. A launch with plain operands should give the same entries as today.

@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr char kHelp[] = R"(Usage: quarn [-r] [--trash] [FILE]...
+constexpr char kHelp[] = R"(Usage: quarn [-r] [--trash] [--files0-from=LIST] [FILE]...
   or:  quarn --uris [--trash] [URI]...
 Show the Quarn window with each FILE in its list of files to wipe out, as if
 the files had been dropped on it. Nothing is wiped before WIPE OUT is clicked.
@@ -47,6 +47,13 @@
                      with -r); trash:/// is the whole Trash, another trash:
                      address its item; any other address is refused with
                      the Notice, as a drop refuses it
+      --files0-from=LIST
+                   list the files named in LIST too, after the FILEs: each
+                     name by its exact bytes with a zero byte behind it, as
+                     'find -print0' writes them; - is the standard input.
+                     A LIST with an empty name, or whose last name lacks
+                     its zero byte, is refused whole. The names are files
+                     with --uris too, and -r holds for them
       --help       display this help and exit
       --version    output version information and exit
 
@@ -75,6 +82,81 @@
     return folder == "/" ? "/" + rest : folder + "/" + rest;
 }
 
+// The option that names a list of files, up to its value.
+constexpr char kListOption[] = "--files0-from=";
+constexpr std::size_t kListOptionLength = sizeof kListOption - 1;
+
+// Appends the names that `file` holds to `names`, each by its exact bytes
+// and ended by a zero byte. Empty, or why the list is not to be used: it
+// could not be read, a name in it is empty, or the last one has no zero
+// byte behind it. Such a name may be the start of a longer one, and would
+// then be another file, or a folder above the one meant.
+std::string readNames(std::FILE* file, std::vector<std::string>& names) {
+    std::string name;
+    std::size_t number = 1;  // of the name being read, for the messages
+    for (int byte; (byte = std::getc(file)) != EOF;) {
+        if (byte != '\0') {
+            name += static_cast<char>(byte);
+            continue;
+        }
+        if (name.empty())
+            return "name " + std::to_string(number) + " is empty";
+        names.push_back(name);
+        name.clear();
+        ++number;
+    }
+    if (std::ferror(file))
+        return std::strerror(errno);
+    if (!name.empty())
+        return "name " + std::to_string(number) +
+               " does not end with a zero byte (a list cut short, or one name per line?)";
+    return {};
+}
+
+// Appends the names in the list `source`, "-" for the standard input, to
+// `names`; false, and a line on the standard error, when the list cannot be
+// taken whole.
+bool readList(const char* source, std::vector<std::string>& names) {
+    const bool input = std::strcmp(source, "-") == 0;
+    std::FILE* const file = input ? stdin : std::fopen(source, "re");
+    if (!file) {
+        std::fprintf(stderr, "quarn: cannot open the list '%s': %s\n", source,
+                     std::strerror(errno));
+        return false;
+    }
+    const std::string why = readNames(file, names);
+    if (!input)
+        std::fclose(file);
+    if (why.empty())
+        return true;
+    std::fprintf(stderr, "quarn: cannot take the names in %s: %s\n",
+                 input ? "the standard input" : source, why.c_str());
+    return false;
+}
+
+// Adds the files `names` to `handover`, a relative name taken from the
+// current folder. When `recursive` is set a folder is one folder entry; a
+// file, or a link to a folder, stays a file (and a link is refused when
+// wiped). False, and a line on the standard error, when the current folder
+// cannot be told.
+bool addFiles(const std::vector<std::string>& names, bool recursive, quarn::Handover& handover) {
+    if (names.empty())
+        return true;
+    const std::string folder = quarn::platform::currentFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "quarn: cannot tell the current folder: %s\n", std::strerror(errno));
+        return false;
+    }
+    quarn::platform::LinuxFileSystem looks;
+    for (const std::string& name : names) {
+        const std::string path = absolute(name, folder);
+        const bool isFolder = recursive && quarn::namesFolder(looks, path);
+        handover.entries.push_back(
+            {isFolder ? quarn::HandoverKind::Folder : quarn::HandoverKind::File, path});
+    }
+    return true;
+}
+
 // Hands the entries of `handover` to the window: the files, and the Trash
 // when it is asked for. The switch has no default: a kind to come fails
 // the build here until the window takes it.
@@ -181,6 +263,7 @@
     bool trash = false;
     bool recursive = false;
     bool uris = false;
+    std::vector<const char*> lists;  // the values of --files0-from
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             ends = i;
@@ -220,6 +303,10 @@
             uris = true;
             continue;
         }
+        if (std::strncmp(argv[i], kListOption, kListOptionLength) == 0) {
+            lists.push_back(argv[i] + kListOptionLength);
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr,
                          "quarn: unknown option '%s'\nTry 'quarn --help' for more information.\n",
@@ -230,6 +317,13 @@
     }
     for (int i = ends + 1; i < argc; ++i)
         given.emplace_back(argv[i]);
+
+    // The lists are read once the options are known to be right: the
+    // standard input may take long to end.
+    std::vector<std::string> listed;
+    for (const char* list : lists)
+        if (!readList(list, listed))
+            return 1;
 
     quarn::Handover handover;
     if (uris) {
@@ -253,23 +347,12 @@
                 break;
             }
         }
-    } else if (!given.empty()) {
-        const std::string folder = quarn::platform::currentFolder();
-        if (folder.empty()) {
-            std::fprintf(stderr, "quarn: cannot tell the current folder: %s\n",
-                         std::strerror(errno));
-            return 1;
-        }
-        // With -r a folder is one folder entry; a file, or a link to a
-        // folder, stays a file (and a link is refused when wiped).
-        quarn::platform::LinuxFileSystem looks;
-        for (const std::string& name : given) {
-            const std::string path = absolute(name, folder);
-            const bool isFolder = recursive && quarn::namesFolder(looks, path);
-            handover.entries.push_back(
-                {isFolder ? quarn::HandoverKind::Folder : quarn::HandoverKind::File, path});
-        }
-    }
+    } else if (!addFiles(given, recursive, handover)) {
+        return 1;
+    }
+    // The names of a list are files, whatever the operands are.
+    if (!addFiles(listed, recursive, handover))
+        return 1;
     if (trash)
         handover.entries.push_back({quarn::HandoverKind::Trash, {}});
     if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"))
